When an export file can't be written, the debug detail often hides the cause. A missing or unreachable directory is reported as "not a directory", and a failed chmod, close or rename is reported as a failed write, sometimes with another call's error. The detail should name the step that failed and its own reason, so administrators can fix the right thing. Codes and message arguments stay unchanged.

`writeWhole` loses information in two of the spots where it reports trouble. The directory check joins three conditions, an empty string, a failing `stat` and a path that is not a directory, and gives all three the detail "not a directory: " plus the path. For `/srv/missing`, which does not exist, the detail is "not a directory: /srv/missing", and a parent directory without search permission gives the same wording. The errno that `stat` sets is never used.

The second spot is the end of the function. The results of the write loop, `fchmod` and `close` are folded into one `ok`, `rename` joins them in the final condition, and only then is errno read. By that time it may belong to another call: if `write` fails with ENOSPC and `close` then fails with EIO, the detail says "Input/output error" although the disk is full. A `write` that returns 0 sets no errno at all, so the text shows whatever value was left there. The detail also always begins with "write", so when the target `a.html` in `/srv/out` is itself a directory, the rename failure reads "write /srv/out/a.html: Is a directory".

I split the directory check into its three cases. An empty directory gives "no directory given", a failing `stat` gives "stat /srv/missing: No such file or directory", and "not a directory: " stays for a path that exists but is something else. For the rest I record the first failing step with its errno at the moment it fails, and build the detail from that pair. The ENOSPC case then keeps "No space left on device" whatever `close` returns, and the rename case reads "rename /srv/out/a.html: Is a directory". Throwing directly at each failing call would be shorter to read, but every throw would have to repeat the unlink, and those ahead of `close` the close as well. One small lambda that keeps only the first failure leaves the cleanup in one place.

The order of operations has to hold. `close` must still run after a failed write or `fchmod`, `fchmod` and `rename` must be skipped once something has failed, and the temporary must be unlinked on every failure after it is created. EINTR is still retried. For a zero write I report EIO, since there is no errno to quote and the content did not get out. The code `kExportWriteFailed` and the argument, the directory in the first spot and the full path in the second, do not change. The detail is meant for the debug output only, so its new wording does not reach a page. The comment above the directory check says the path never appears in the message argument, yet `directory` is passed as exactly that, so I correct it along the way.

Tests can cover most of this without fault injection. A missing directory should give a detail with the `stat` reason, a regular file passed as the directory should still give "not a directory: ", and an empty string should give its own text. A target name already taken by a directory should produce a detail starting with "rename", and no hidden temporary should remain beside it. The write and close cases need a full or faulty file system, so they probably rest on review.

@@ -114,9 +114,12 @@
 void writeWhole(const std::string& directory, const std::string& name, std::string_view content) {
     if (!safeFileName(name)) throw EngineError(kBadFileName, name);
     struct stat info {};
-    // An empty or missing directory is refused. The path appears only in the debug detail, never
-    // in the message argument.
-    if (directory.empty() || stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // An empty or missing directory is refused. The message argument is the directory as given;
+    // the debug detail says why it was refused.
+    if (directory.empty()) throw EngineError(kExportWriteFailed, directory, "no directory given");
+    if (stat(directory.c_str(), &info) != 0)
+        throw EngineError(kExportWriteFailed, directory, "stat " + directory + ": " + std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
         throw EngineError(kExportWriteFailed, directory, "not a directory: " + directory);
     std::string path = directory + "/" + name;
     // The temporary sits in the same directory, so rename replaces the target in one step.
@@ -124,26 +127,37 @@
     std::string temporary = directory + "/." + name + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) throw EngineError(kExportWriteFailed, path, "create " + temporary + ": " + std::strerror(errno));
+    // The first step that failed (null: none) and its errno, kept before a later call changes it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto fail = [&](const char* step, int error) {
+        if (failedStep) return;
+        failedStep = step;
+        failedErrno = error;
+    };
     size_t written = 0;
     while (written < content.size()) {
         ssize_t n = write(fd, content.data() + written, content.size() - written);
-        // EINTR is retried. A zero or failed write ends the loop with written short, and the check
-        // below catches that.
+        // EINTR is retried. A zero or failed write ends the loop; a zero write sets no errno, so
+        // it counts as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            fail("write", n < 0 ? errno : EIO);
+            break;
+        }
         written += static_cast<size_t>(n);
     }
     // Readable by the web server, like a file it serves.
-    bool ok = written == content.size() && fchmod(fd, 0644) == 0;
+    if (!failedStep && fchmod(fd, 0644) != 0) fail("chmod", errno);
     // close runs even after a short write or a failed fchmod, so the descriptor is never left
     // open.
-    ok = close(fd) == 0 && ok;
-    // On any failure the temporary is unlinked and the old file, if any, is left as it was. errno
-    // is read before unlink, which may change it.
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        std::string reason = std::strerror(errno);
+    if (close(fd) != 0) fail("close", errno);
+    if (!failedStep && rename(temporary.c_str(), path.c_str()) != 0) fail("rename", errno);
+    // On any failure the temporary is unlinked and the old file, if any, is left as it was.
+    if (failedStep) {
         unlink(temporary.c_str());
-        throw EngineError(kExportWriteFailed, path, "write " + path + ": " + reason);
+        throw EngineError(kExportWriteFailed, path,
+                          std::string(failedStep) + " " + path + ": " + std::strerror(failedErrno));
     }
 }
 
